A directory search loads every test library it matches, and nothing can narrow it. Someone working on one library still runs the start-up code of all its neighbours, and a neighbour that crashes there blocks the work unless its file is moved away.

Let the environment variable RT_ONLY_LIBS hold a list of name parts, separated as the platform separates directory lists. A search should then load just the matching libraries whose file names contain one of the parts. Print which libraries were skipped, and which parts matched nothing in a directory. Unset or empty, it should change nothing.

loadMatchingIn walks the entries of one directory and applies a fixed test: the name must contain "KxRt" and must contain the suffix built by snprintf, which is "80" followed by the platform's library suffix. Whatever passes is printed as "Found: ..." and goes straight to loadFrom. Nothing a user can set takes part in that decision, so the only way to keep a library out is to move or rename its file.

That matters because loading is not a passive step. A library's start-up code runs as it is loaded, and then its acquireFactory is called. If one library in a directory of ten crashes at that point, the process dies and the other nine are unusable. Even when all ten are healthy, someone who is changing one of them pays for loading the rest on every run.

An environment variable fits better than a new argument. RtLibManager's public functions are fixed by its header, which the driver and the tests share, and a parameter would need changes there and in every caller. Platform already offers environment() to read a variable and pathListSeparator() to split one that holds a list, so RT_ONLY_LIBS follows a convention the framework has. I choose the RT_ prefix to match the namespace; whether other variables of the program use the same prefix still has to be checked.

The entries are parts of file names, compared with a plain substring search. The present test is also a case-sensitive "contains" check, so a user can write Math without spelling out the prefix, the "80" or the suffix. Full names work too, because a name contains itself. Patterns with wildcards would need a matcher of their own and would gain little here. The selection is consulted after the existing test, so it can only narrow the set: a file without "KxRt" stays out whatever the variable says.

Take a POSIX directory /opt/rt/ that holds KxRtGeom80.so and KxRtMath80.so, with RT_ONLY_LIBS set to Math. The present lines ignore the variable, print "Found: KxRtGeom80.so" and "Found: KxRtMath80.so", and load both. The new lines print "Skipped: KxRtGeom80.so", then "Found: KxRtMath80.so", and call loadFrom for the second file alone. A skipped file has no load outcome, so RunEvents::libraryLoaded is not called for it. The printed line is its only trace.

A filter like this has one nasty failure: a misspelt part selects nothing, and the run looks clean because it has no tests. Each part therefore remembers whether it matched a library. With Math:Solid in the same directory, the search ends by printing "RT_ONLY_LIBS : Solid matches no test library in /opt/rt/". For this record to be right, selects() has to try every part against a file instead of stopping at the first match. Otherwise a part that matches only files already selected by an earlier part would be reported wrongly.

The message names the directory because loadTestLibs and loadTestLibsFrom both go through loadMatchingIn, and each search is judged separately. A part that belongs to a library in a second directory is reported as unmatched for the first one, which is true but could puzzle a reader if the directory were left out. Collecting the record over all searches would need a member in the header and some signal that the last search is done, and the class has no such signal.

Empty parts need care, because every string contains the empty string. If they were kept, a value such as Math: would select every library through the empty part after the colon. The constructor drops them, so :Math: means the same as Math. A value that is empty or consists only of separators leaves no parts, and then selects() accepts every file and nothing extra is printed. That is the same result as with the variable unset, where the printed text and the load order stay as they are today.

The variable is read once for each directory search, before the first library of that search is loaded, and its text is copied into std::string objects. A library's start-up code may change the environment, and a pointer kept from environment() might not survive that. I do not cache the parts in a static, because a test then could not set different values within one process. _loadLibrary is left alone: it is given one particular file name, so filtering it would contradict the request. The tests use it with a path of their own, and a comment there states the rule.

A test should set the variable with Platform::setEnvironment and call loadTestLibsFrom on a directory with two test libraries. It should check that one part gives one factory, that two parts give both, and that an empty value or a lone separator also gives both. It should pin down the "Skipped" line and the unmatched line too, and check that _loadLibrary still loads a file the variable excludes. The variable has to be set back to an empty value afterwards, so that later tests in the process load everything.

@@ -4,7 +4,9 @@
  * each matching file, records refusals in m_failures and reports every outcome to RunEvents.
  * Unloading releases a factory before its library and clears the core library's error state of
  * anything that library holds. The search directory is worked out from the core library's location
- * on first load and then kept.
+ * on first load and then kept. The environment variable RT_ONLY_LIBS, a list of parts of file
+ * names separated as the platform separates directory lists, narrows a directory search: of the
+ * matching files, only those whose names contain one of the parts are then handed to loadFrom.
  */
 #include "testset/RtLibManager.h"
 #include "corelib/KxBuildInfo.h"
@@ -14,6 +16,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Rt {
 
@@ -29,6 +32,55 @@
     // separator gives an empty directory.
     return separator == std::string::npos ? KxString() : KxString(file.substr(0, separator + 1).c_str());
 }
+
+const char* const onlyLibsVariable = "RT_ONLY_LIBS";
+
+// Which of the matching files one directory search loads, as RT_ONLY_LIBS has it. The variable's
+// text is copied, since a library's start-up code may change the environment during the search.
+class LibrarySelection {
+public:
+    LibrarySelection() {
+        const char* value = Platform::environment(onlyLibsVariable);
+        if (!value) return;
+        const std::string list = value;
+        const char separator = Platform::pathListSeparator();
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = list.find(separator, start);
+            if (end == std::string::npos) end = list.size();
+            // An empty part is dropped: every file name would contain it.
+            if (end > start) m_parts.push_back({list.substr(start, end - start), false});
+            start = end + 1;
+        }
+    }
+
+    // Without any part, every file is selected.
+    bool selects(const std::string& fileName) {
+        bool selected = m_parts.empty();
+        // All parts are tried, so that each one knows whether it matched.
+        for (Part& part : m_parts) {
+            if (fileName.find(part.text) == std::string::npos) continue;
+            part.matched = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // A misspelt part would otherwise just leave its tests out.
+    void printUnmatched(const std::string& directory) const {
+        for (const Part& part : m_parts)
+            if (!part.matched)
+                std::printf("%s : %s matches no test library in %s\n", onlyLibsVariable, part.text.c_str(),
+                            directory.c_str());
+    }
+
+private:
+    struct Part {
+        std::string text;
+        bool matched;
+    };
+    std::vector<Part> m_parts;
+};
 
 // The core library's error state must not point into a library that goes:
 // neither its callback nor a current error of a class the library defines
@@ -75,13 +127,19 @@
     // Builds "80" followed by the platform's library suffix; a file qualifies only if its name
     // also contains "KxRt" anywhere.
     std::snprintf(suffix, sizeof(suffix), "%d%d%s", 8, 0, Platform::librarySuffix());
+    LibrarySelection selection;
     for (const std::string& entry : Platform::listDirectory(directory)) {
         KxString name(entry.c_str());
         if (name.contains("KxRt") && name.contains(suffix)) {
+            if (!selection.selects(entry)) {
+                std::printf("Skipped: %s\n", entry.c_str());
+                continue;
+            }
             std::printf("Found: %s\n", entry.c_str());
             loadFrom(directory, entry.c_str());
         }
     }
+    selection.printUnmatched(directory);
 }
 
 const KxString& RtLibManager::libraryFileOf(int i) const {
@@ -96,6 +154,7 @@
 // examined is the one loaded whatever the system's search order.
 bool RtLibManager::_loadLibrary(char* fileName) {
     // This uses m_directory, which stays empty until loadTestLibs has run.
+    // The caller names the one file it wants, so RT_ONLY_LIBS does not apply here.
     loadFrom(m_directory.toStdString(), fileName);
     return true;
 }
